The document tests check a file's identity unevenly. Opening a file checks the path, the current puzzle path, the window title and the recent list. After a save or Save As only one or two of these are checked, so a wrong title or a missing recent entry would pass. Please hold both to the same standard as opening. Please also cover reopening an earlier file from the recent list, the name Save As proposes, saving after New, and a puzzle text, which can be opened but must not be overwritten by a save.

The document records the name of its file in several places that have to agree: the value of GetPathName, the current path in the settings, the document title, the window title and entry 0 of the recent files. The program derives some of these from others, so a mistake in one step of a file command can leave one of them stale while the rest look right. A test that reads only one of them does not notice.

The present checks are uneven in exactly this respect. After the first OnFileOpen, the test compares GetPathName, CurrentPath, the window title and recent entry 0 with q.md2. After the cancelled OnFileOpen it compares GetPathName alone. After the first OnFileSave it compares GetPathName and CurrentPath with saved.md1, and after the answered OnFileSaveAs it compares GetPathName with copy.md1 and the file's bytes with the entries.

A concrete case shows the gap. Suppose OnFileSaveAs wrote copy.md1 and set the path, but left the window title at "saved.md1 - Sorvat". Under the present lines GetPathName gives the copy.md1 path and the bytes match EntriesText, so the test accepts it. With the full set of comparisons, the window title is expected to be "copy.md1 - Sorvat" and the stale value fails.

I could paste the missing comparisons after every command, but that makes five lines per step and invites the same drift again. A helper in the fixture is better, because the fixture already owns FilePath and has access to document, frame and dir. I call it ExpectDocumentIs and give it a plain file name, from which it builds the full path, the title and the window title.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, so that one failure still reports the state of the other four values. A failure inside a helper points at the helper's line and not at the calling step, so I put SCOPED_TRACE with the file name first. I also store the window title in a QString before comparing it, which keeps the comparison independent of how Qt concatenates strings.

The helper replaces the separate comparisons in the opening test and loses none of them: path, current path, window title and recent entry are all inside it, and GetTitle comes in addition. The check that moves().Count() is 30 stays where it is, because it concerns the board and not the name. After the cancelled question I expect the whole identity to be unchanged, and OpenQuestions to be 2.

The reopen part of that test carries a comment saying that the file is read again without a question, yet nothing there checks the count of file questions. Since the cancelled OnFileOpen raises the count to 2, I can expect OpenQuestions to be still 2 after OpenDocumentFile. The document must also still be q.md2 in all five places.

The recent files deserve a success case of their own. OpenRecentFile takes an index and the list is kept newest first, so after opening q.md2 and then r.md2, entry 0 is r.md2 and entry 1 is q.md2. Opening entry 1 should load the givens of q.md2 and swap the two entries. I give r.md2 different contents, the first 20 cells of the answer as Locks, because an md2 file holds only Lock digits; the board then has 20 entries before the reopen and the easy puzzle's givens after it. Without that difference, a reopen that loaded nothing could go unnoticed.

For the recent list I compare only entries 0 and 1 and not the complete list. The list is stored per user, so entries from earlier runs may be present in the fixture's document; whether the constructor reads them would still have to be checked. The first two positions follow from what the test itself does, whatever stood there before.

In the Save As part, the cancelled question is a good moment to look at the suggestion, since ScriptedFileDialogs keeps it. The document proposes the file that the title names, which is saved.md1 here. I test with endsWith and not for the full path, because what matters to the user is the proposed name, and the documented rule does not say clearly whether a directory precedes it.

A further gap is that nothing shows what Save As does to the file left behind. I remember the bytes of saved.md1, save under copy.md1, toggle one more Possible mark and call OnFileSave. The expected outcome is that SaveQuestions is 3 after the two Save As questions and the very first save, that copy.md1 has the new entries, and that saved.md1 still has the remembered bytes. Toggling the mark between the two saves is what makes a write to the wrong file visible.

The puzzle text is the edge case that can cost a user data. A text such as easy.txt opens as a document and becomes the current path, but OnFileSave has to ask for a name because the file is neither md1 nor md2. I write EasyPuzzle plus a newline into easy.txt and open it. A cancelled Save As should propose easy.md2 and leave the document at easy.txt. The next OnFileSave, answered with easy.md2, brings SaveQuestions to 2. The md2 file must equal the formatted givens and easy.txt must keep its original bytes.

Saving after New follows from a less obvious rule. New clears GetPathName while CurrentPath and the title stay at the puzzle's file, so a save still has a target and should ask nothing. In a separate test I open q.md1, call OnFileNew, toggle a mark and save. SaveQuestions is expected to be 0 and q.md1 to hold the current entries. I choose md1 because md2 does not store Possible marks, so a skipped write would be invisible there. I do not use ExpectDocumentIs in this test, since whether the save also restores GetPathName is not something the documented behaviour settles.

In the existing New test only the window title is missing next to GetTitle, so I compare it with "q.md2 - Sorvat" there as well. The program itself does not change, no further header is needed, and the comment at the top of the tests should mention the document's names, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The document: opening and saving through the file commands, the reopen
-// rule and the recent files.
+// rule, the recent files, and the file name the document, the settings and
+// the window have to agree on.
 #include "guisupport/ScriptedFileDialogs.h"
 #include "guisupport/WindowFixture.h"
 
@@ -16,6 +17,19 @@
     // reports from GetPathName.
     QString FilePath(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
 
+    // The file `name` of the fixture's directory is the document everywhere it is named: the path
+    // name, the current puzzle path, the title, the window title and the newest recent file.
+    void ExpectDocumentIs(const std::string& name) {
+        SCOPED_TRACE(name);
+        const QString title = QString::fromStdString(name);
+        const QString windowTitle = title + QStringLiteral(" - Sorvat");
+        EXPECT_EQ(document->GetPathName(), FilePath(name));
+        EXPECT_EQ(CurrentPath(), (dir / name).string());
+        EXPECT_EQ(document->GetTitle(), title);
+        EXPECT_EQ(frame->windowTitle(), windowTitle);
+        EXPECT_EQ(document->RecentFiles().Files().value(0), FilePath(name));
+    }
+
     // Each Answer serves one file question; a question asked with no answer queued acts as a
     // cancel, as in the second OnFileOpen and the first OnFileSaveAs below.
     ScriptedFileDialogs dialogs;
@@ -26,18 +40,18 @@
     dialogs.Answer(FilePath("q.md2"));
     document->OnFileOpen();
     EXPECT_EQ(dialogs.OpenQuestions(), 1);
-    EXPECT_EQ(document->GetPathName(), FilePath("q.md2"));
-    EXPECT_EQ(CurrentPath(), (dir / "q.md2").string());
+    ExpectDocumentIs("q.md2");
     EXPECT_EQ(moves().Count(), 30);
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("q.md2 - Sorvat"));
-    EXPECT_EQ(document->RecentFiles().Files().value(0), FilePath("q.md2"));
 
     document->OnFileOpen();  // cancelled
-    EXPECT_EQ(document->GetPathName(), FilePath("q.md2"));
+    EXPECT_EQ(dialogs.OpenQuestions(), 2);
+    ExpectDocumentIs("q.md2");
 
     // The open file again is read again from disk, without a question.
     session().EnterFix(2, 0, 5);
     ASSERT_TRUE(document->OpenDocumentFile(FilePath("q.md2")));
+    EXPECT_EQ(dialogs.OpenQuestions(), 2);
+    ExpectDocumentIs("q.md2");
     EXPECT_EQ(EntriesText(), PuzzleFile::Format("entries.md1", Givens()));
     EXPECT_TRUE(Boxes().empty());
 }
@@ -60,6 +74,23 @@
     EXPECT_FALSE(document->RecentFiles().Files().contains(FilePath("q.md2")));
 }
 
+TEST_F(SorvatDocTest, ARecentFileOpensAgainAndMovesToTheFront) {
+    WritePuzzle("q.md2");
+    // Another puzzle, so that the board tells which of the two files was read.
+    WritePuzzle("r.md2", FirstLocksOfTheAnswer(20));
+    ASSERT_TRUE(document->OpenDocumentFile(FilePath("q.md2")));
+    ASSERT_TRUE(document->OpenDocumentFile(FilePath("r.md2")));
+    ExpectDocumentIs("r.md2");
+    EXPECT_EQ(moves().Count(), 20);
+    ASSERT_EQ(document->RecentFiles().Files().value(1), FilePath("q.md2"));
+
+    ASSERT_TRUE(document->OpenRecentFile(1));
+    ExpectDocumentIs("q.md2");
+    EXPECT_EQ(document->RecentFiles().Files().value(1), FilePath("r.md2"));
+    EXPECT_EQ(EntriesText(), PuzzleFile::Format("entries.md1", Givens()));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SorvatDocTest, SaveAsksForANameOnlyWithoutACurrentPuzzleAndSaveAsAlways) {
     Play(Givens());
     session().TogglePossible(3, 0, 2);
@@ -69,8 +100,7 @@
     document->OnFileSave();
     EXPECT_EQ(dialogs.SaveQuestions(), 1);
     EXPECT_EQ(ReadBytes(dir / "saved.md1"), EntriesText());
-    EXPECT_EQ(document->GetPathName(), FilePath("saved.md1"));
-    EXPECT_EQ(CurrentPath(), (dir / "saved.md1").string());
+    ExpectDocumentIs("saved.md1");
     session().TogglePossible(4, 0, 1);
     document->OnFileSave();
     EXPECT_EQ(dialogs.SaveQuestions(), 1);
@@ -79,11 +109,43 @@
     // Save As asks every time, so the count goes to 2; with no answer queued the path name stays.
     document->OnFileSaveAs();  // cancelled
     EXPECT_EQ(dialogs.SaveQuestions(), 2);
-    EXPECT_EQ(document->GetPathName(), FilePath("saved.md1"));
+    EXPECT_TRUE(dialogs.LastSaveSuggestion().endsWith(QStringLiteral("saved.md1")));
+    ExpectDocumentIs("saved.md1");
+    const std::string saved = ReadBytes(dir / "saved.md1");
     dialogs.Answer(FilePath("copy.md1"));
     document->OnFileSaveAs();
-    EXPECT_EQ(document->GetPathName(), FilePath("copy.md1"));
+    ExpectDocumentIs("copy.md1");
+    EXPECT_EQ(document->RecentFiles().Files().value(1), FilePath("saved.md1"));
     EXPECT_EQ(ReadBytes(dir / "copy.md1"), EntriesText());
+
+    // From now on Save writes the copy, without a question, and the first file stays as it was.
+    session().TogglePossible(5, 0, 2);
+    document->OnFileSave();
+    EXPECT_EQ(dialogs.SaveQuestions(), 3);
+    EXPECT_EQ(ReadBytes(dir / "copy.md1"), EntriesText());
+    EXPECT_EQ(ReadBytes(dir / "saved.md1"), saved);
+}
+
+TEST_F(SorvatDocTest, APuzzleTextOpensButIsNotSavedOver) {
+    const std::string text = std::string(EasyPuzzle) + "\n";
+    WriteBytes(dir / "easy.txt", text);
+    ASSERT_TRUE(document->OpenDocumentFile(FilePath("easy.txt")));
+    ExpectDocumentIs("easy.txt");
+    EXPECT_EQ(moves().Count(), 30);
+
+    // The name proposed is the text's own with .md2 instead.
+    document->OnFileSaveAs();  // cancelled
+    EXPECT_EQ(dialogs.SaveQuestions(), 1);
+    EXPECT_TRUE(dialogs.LastSaveSuggestion().endsWith(QStringLiteral("easy.md2")));
+    ExpectDocumentIs("easy.txt");
+
+    // Save asks too, although there is a current path: it names no puzzle file.
+    dialogs.Answer(FilePath("easy.md2"));
+    document->OnFileSave();
+    EXPECT_EQ(dialogs.SaveQuestions(), 2);
+    ExpectDocumentIs("easy.md2");
+    EXPECT_EQ(ReadBytes(dir / "easy.md2"), PuzzleFile::Format("easy.md2", Givens()));
+    EXPECT_EQ(ReadBytes(dir / "easy.txt"), text);
 }
 
 TEST_F(SorvatDocTest, NewDocumentKeepsTheBoardAndTheTitle) {
@@ -97,6 +159,19 @@
     EXPECT_EQ(EntriesText(), entries);
     EXPECT_EQ(CurrentPath(), (dir / "q.md2").string());
     EXPECT_EQ(document->GetTitle(), QStringLiteral("q.md2"));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("q.md2 - Sorvat"));
+}
+
+TEST_F(SorvatDocTest, SaveAfterNewWritesTheFileTheTitleNames) {
+    WritePuzzle("q.md1");
+    ASSERT_TRUE(document->OpenDocumentFile(FilePath("q.md1")));
+    document->OnFileNew();
+    // The current puzzle path outlives New, so Save has its file and asks nothing.
+    session().TogglePossible(3, 0, 2);
+    document->OnFileSave();
+    EXPECT_EQ(dialogs.SaveQuestions(), 0);
+    EXPECT_EQ(ReadBytes(dir / "q.md1"), EntriesText());
+    EXPECT_EQ(CurrentPath(), (dir / "q.md1").string());
 }
 
 TEST_F(SorvatDocTest, RecentFilesKeepTheNewestFourAcrossRuns) {
